The tests of the written-form shortcuts leave room for a wrong answer to pass. No test states outright which values `escrito::ComecaComCinco` accepts. The seeded test never tries a field one character too short for the five, and it counts the shortcuts of all widths together. It also does not show that values which look full but are written as blanks were among those tried. Please pin down the answers of both shortcuts on plain examples and make the seeded test strict on these points. The layouts' emptiness and length checks rely on these answers, so a mistake could hide a finding.

The seeded test builds `campo` with `escrito::Texto` and compares `escrito::TextoVazio` with `EstaVazio(campo)`. When `escrito::ComecaComCinco` says yes, it also expects `engine::VerificaTamanho` to have no finding. That is a sound agreement check, but it is weaker than the promise of the second shortcut. `Common.h` says the value begins, after its spaces, with five letters or digits, that the field holds five characters, and that the field then begins with them. The test only confirms that the resulting field passes the length check.

The difference matters because `VerificaTamanho` counts characters without spaces. Take "AB CDEF" at width 30. Without its space it has six characters, so `VerificaTamanho` gives nothing. If `ComecaComCinco` wrongly accepted this value, the present loop would raise `atalhos` and pass. With the new expectation, `campo.substr(0, 5).find(' ')` would find the space at index 2 instead of `std::string::npos`, and the test would fail. I use this form rather than comparing bytes with the random value, because the value can hold accented letters, which take more than one byte, while the written field has no accents.

The widths are the second gap. The loop tries 0, 1, 2, 5, 6 and 30, so the limit of five is tested from above but not directly below. For "ABCDE" at width 4 the field can hold four characters at most, which is too short for `VerificaTamanho`, so the shortcut must refuse it. Today an implementation that compared the width with 4 instead of 5 would pass unnoticed, since no listed width separates the two. Adding 4 to the list closes that, and `TextoVazio` gets the extra width at no cost.

The third gap is the count. `atalhos` is one number for all widths, and the final check asks for more than 100. Width 30 alone could satisfy it even if the shortcut were never taken at width 5, which is the width most worth testing. I therefore keep one count per width in a `std::map`, ask for more than 100 at each of 5, 6 and 30, and ask for exactly zero at 0, 1, 2 and 4. This is stricter than the single total, so nothing the test guards today is lost. The margin is comfortable: every other value starts with three or five letters or digits after at most two spaces, so thousands of values qualify at each wide width.

For `TextoVazio` the interesting values are those that are not blank as read but whose field is blank, such as a tab or a lone hyphen. A shortcut that only looked at whether the value is blank would get exactly these wrong. The loop compares the answers, but nothing proves that such values turn up. I count them in `perdidos` and require more than 100. Width 0 stays out of that count, because a field without room is blank for any value and would inflate the number without testing anything. Short random tails are common, since `tamanho` goes from 0 to 9, so a few hundred such values should appear at each width, and the limit does not depend on the exact sequence of the distribution.

Random values are good at finding disagreements but poor at documenting a rule, so I also want a small table with the answers written out. It covers an empty value, five spaces, five hyphens, four letters, five letters with and without room, digits, mixed case, leading spaces, and a space or hyphen before or among the five. A reader can then see that "AB-CDE" is refused although its field may well be long enough. Refusing is always safe, because the caller then has to build the field.

For the accepted rows the table can go further than the random loop. Its values are plain ASCII, so `UpperCase(Trim(c.value)).substr(0, 5)` is exactly what the field must begin with. For "  ABCDE" at width 5 that is "ABCDE", which shows that the leading spaces do not use up the field. For "a1b2c" it is "A1B2C". I leave accented letters out of the table, because the header does not say whether they count among the five letters, and a test should not decide that on its own.

The table of `escrito::Texto` and `escrito::Zeros` already holds awkward values, among them symbols and hyphens that are written as blanks. Checking `TextoVazio` against `EstaVazio(c.texto)` there takes one line and compares the shortcut with text written by hand, not with a field the program has just built. This is worth having, since the seeded loop would not notice if both sides went wrong together.

I considered reworking the seeded loop to check the opposite direction too, so that a refused value must be short. That would be wrong: the shortcut may decline a value whose field is long enough, and "AB-CDE" probably is one. The table is the right place to fix which values it declines.

The only supporting change is the `<map>` include. The seed, the number of values and the way they are built stay as they are, so the existing comparisons run on the same values as before, with width 4 in addition. Failure messages keep the value in square brackets followed by the width, because leading spaces would otherwise be hard to see.

@@ -3,6 +3,7 @@
 // condition, the balance files' entity letter, and the run store the layouts keep their totals in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,6 +128,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(escrito::Texto(c.value, c.width), c.texto) << c.value;
         EXPECT_EQ(escrito::Zeros(c.width, c.value), c.zeros) << c.value;
+        EXPECT_EQ(escrito::TextoVazio(c.value, c.width), EstaVazio(c.texto)) << c.value;
+    }
+}
+
+// What the shortcuts answer, case by case: the five letters or digits stand together, only spaces may
+// come before them, and the field has room for all five.
+TEST(WrittenForm, WhatTheShortcutsAnswer) {
+    struct Case {
+        const char* value;
+        int width;
+        bool vazio;  // escrito::TextoVazio
+        bool cinco;  // escrito::ComecaComCinco
+    };
+    const Case cases[] = {
+        {"", 5, true, false},
+        {"     ", 5, true, false},  // five characters, all of them spaces
+        {"-----", 5, true, false},  // five characters, none of them written
+        {"  7", 5, false, false},
+        {"-A", 5, false, false},  // the first character is dropped, the next one is kept
+        {"ABCD", 5, false, false},
+        {"ABCDE", 4, false, false},  // no room for the fifth
+        {"ABCDE", 5, false, true},
+        {"12345", 6, false, true},
+        {"a1b2c", 5, false, true},
+        {"  ABCDE", 5, false, true},    // the spaces before take no room
+        {"ABCDE-F", 30, false, true},   // what follows the five does not matter
+        {"ABC DE", 30, false, false},   // a space among them
+        {"AB-CDE", 30, false, false},   // a hyphen among them
+        {"-ABCDE", 30, false, false},   // a hyphen before them
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escrito::TextoVazio(c.value, c.width), c.vazio) << "[" << c.value << "] " << c.width;
+        EXPECT_EQ(escrito::ComecaComCinco(c.value, c.width), c.cinco) << "[" << c.value << "] " << c.width;
+        if (!c.cinco) continue;
+        EXPECT_EQ(escrito::Texto(c.value, c.width).substr(0, 5), UpperCase(Trim(c.value)).substr(0, 5));
     }
 }
 
@@ -138,7 +174,8 @@
     std::mt19937 gerador(20261213);
     std::uniform_int_distribution<std::size_t> peca(0, pecas.size() - 1);
     std::uniform_int_distribution<int> tamanho(0, 9);
-    int atalhos = 0;
+    std::map<int, int> atalhos;  // by field width: how often the length shortcut was taken
+    int perdidos = 0;            // values not blank as read whose field is blank
     for (int i = 0; i < 20000; ++i) {
         // Every other value starts with a few blanks and letters or digits, where the shortcuts apply.
         std::string value = i % 2 == 0 ? std::string(static_cast<std::size_t>(i % 3), ' ') : std::string();
@@ -146,15 +183,23 @@
             value += pecas[static_cast<std::size_t>(n + i) % 3];
         for (int n = tamanho(gerador); n > 0; --n)
             value += pecas[peca(gerador)];
-        for (int width : {0, 1, 2, 5, 6, 30}) {
+        for (int width : {0, 1, 2, 4, 5, 6, 30}) {
             const std::string campo = escrito::Texto(value, width);
             EXPECT_EQ(escrito::TextoVazio(value, width), EstaVazio(campo)) << "[" << value << "] " << width;
+            if (width > 0 && !EstaVazio(value) && EstaVazio(campo)) ++perdidos;
             if (!escrito::ComecaComCinco(value, width)) continue;
-            ++atalhos;
+            ++atalhos[width];
+            EXPECT_EQ(campo.substr(0, 5).find(' '), std::string::npos) << "[" << value << "] " << width;
             EXPECT_FALSE(engine::VerificaTamanho(1, "", campo, "")) << "[" << value << "] " << width;
         }
     }
-    EXPECT_GT(atalhos, 100);  // the length shortcut was taken often enough to be tested
+    // The length shortcut was taken often enough to be tested at each width with room for five
+    // characters, and never at a narrower one.
+    for (int width : {5, 6, 30})
+        EXPECT_GT(atalhos[width], 100) << width;
+    for (int width : {0, 1, 2, 4})
+        EXPECT_EQ(atalhos[width], 0) << width;
+    EXPECT_GT(perdidos, 100);  // so were the values that only look full
 }
 
 TEST(Cheques, IdentifyAPaymentWhenMadeOfDigitsAndNotZero) {
